The remote link tests leave out repeated use of one window. We want a test that ticks and then unticks Check Remote Links in an open window and runs Check Links after each switch. It should confirm that the next check follows the new setting. The stop test ends at the stopped check, so it should go on to show that a later check in that window runs to its end and lists a broken address. The fixture comment also claims that starting Check Links waits for the summary, which it does not. Make that wording true and give tests a way to run a check to its end.

The item these tests cover is a switch, and a user flips a switch while the window is open. In the check that lists broken addresses, the fixture is built with `RemoteFixture f(site.path(), 1)`, so the setting is already in the profile before the window starts. That proves a stored tick is honoured. It does not prove that a tick made later reaches the next Check Links, and a program that read the setting once at start-up would still pass it.

The stop test has a similar limit. Its last statements confirm that the summary ends with "(stopped)" and that the tree has no top-level items, and then it returns. The results dock owns one stop flag and one worker thread, and the same dock object serves one run after another. A flag left set, or a worker not joined properly, would do its damage in the following run, which this test never starts.

There is also a small trap in the fixture. The comment over `CheckLinks()` says that it runs Check Links and waits for its summary, but the body only runs the command and looks up the dock named "LinkCheckDock". Nothing in it waits. The listing test has to follow the call with its own wait on `Running()`, up to 60000 milliseconds. Anyone who believes the comment would read the tree while the worker is still filling it.

I cannot simply make `CheckLinks()` wait, tempting as it is to make the comment true that way. The stop test has to act while the check is still under way, and its server address never answers, so a waiting call would hold it up before it could press Stop. The start therefore stays as it is with an honest comment, and a second method, `CheckLinksToEnd()`, calls it and then waits for `Running()` to become false.

For the wait itself I use `QTest::qWaitFor` rather than a `QTRY_` macro. Those macros leave the function with a plain `return` when they fail, and that does not compile in a method returning a pointer. `qWaitFor` gives back a bool, so the method can return the dock when the check ended and `nullptr` when it did not start or did not end in time. It keeps the event loop running, which matters because the worker's results probably reach the dock as queued calls. The `Finished` signal is another candidate, but `Running()` is what the listing test already trusts, and polling it cannot miss a signal sent before a spy is attached.

The listing test can use the new method directly. It passes the same 60000 millisecond limit, so that test is neither stricter nor looser about time. Only the point of failure moves: a check that never ends now shows up as a null `results`, not as a failed wait on the following line.

The new test for switching starts with the setting at 0 and one page holding two links, first to `/ok` and then to `/missing`. The first check must send no request, and its summary must contain "2 remote addresses not checked". The test then runs the Check Remote Links command, which is what a click on the item does, and checks again. Now the summary must contain "2 of 2 remote addresses checked", and the tree must have one page with one row. I use two addresses so that the plural wording is certain, since I would have to look up how the summary words a single address.

The expected row can be worked out by hand. Each link line begins with `<a href="`, which is 9 characters, so the address starts at column 10, and `/missing` is on the second line. The row is therefore "2:10 remote-broken: " followed by the address and " (HTTP 404 Not Found)". The link to `/ok` gives no row, because the test server answers it with 200. A one-line helper, `LinkTo`, builds these lines so that the column is the same wherever it is used.

Unticking needs its own check, because a setting that could only be switched on would pass the first two steps. I note how many requests the server has received, run the command again and check once more. The number must not grow, the summary must go back to "2 remote addresses not checked", and the tree must be empty. The empty tree also shows that the row from the ticked check does not linger. I compare the count before and after and do not fix a number of requests, because the checker may send a HEAD and then a GET for one address, and this test has no business deciding that.

In the stop test I keep the existing checks and carry on in the same window. The page is rewritten to link to `/missing`, and the check is run to its end. Its summary must not end with "(stopped)", and the tree must hold one page with the row at "1:10". If the stop flag were still set, the run would end early without that row, so the row and the summary together catch it. The held `/silent` connection is no obstacle, because the server keeps such connections aside and goes on answering others.

I considered a separate test for the check after a stop, but it would have to repeat the whole wait for the silent server only to reach the same state. Continuing the existing test costs one more short check. The switching test stays separate, since it has nothing to do with stopping.

The description at the top of the file should mention both points, because it sums up what these tests promise. No program code is involved. The new expectations rest on the results dock clearing its list at each start and on the setting being read for each check, and these are the two behaviours the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Check Remote Links in the window: a ticked item beside Check Links, kept in the profile,
 // that makes Check Links ask a server (one the test runs on 127.0.0.1) about the site's web
 // addresses on its worker thread, list the broken ones under their pages, and stop when told.
+// Checks repeated in one window each follow the item as it is then, also after a stopped one.
 #include "UiTestSupport.h"
 
 #include "core/fakes/LocalHttpServer.h"
@@ -30,11 +31,19 @@
                   p.WriteInt("Link Check", "Remote", remote);
           }) {}
     QAction* RemoteItem() { return Frame().Commands().Action(CommandId::SiteCheckRemoteLinks); }
-    // Runs Check Links and waits for its summary.
+    // Starts Check Links and gives back its dock, where the check may still be running.
     SiteResultsDock* CheckLinks() {
         if (!Frame().Commands().Run(CommandId::SiteCheckLinks))
             return nullptr;
         return Frame().findChild<SiteResultsDock*>("LinkCheckDock");
+    }
+    // Runs Check Links and waits for its summary; nullptr when it does not start or end.
+    SiteResultsDock* CheckLinksToEnd() {
+        SiteResultsDock* results = CheckLinks();
+        if (!results)
+            return nullptr;
+        const auto ended = [results] { return !results->Running(); };
+        return QTest::qWaitFor(ended, 60000) ? results : nullptr;
     }
 };
 
@@ -43,6 +52,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A line of a page with a link to the address, which stands at column 10.
+QByteArray LinkTo(const std::string& address) {
+    return "<a href=\"" + QByteArray::fromStdString(address) + "\">x</a>\n";
 }
 
 QStringList Rows(const QTreeWidgetItem* group) {
@@ -120,9 +134,8 @@
         }
         RemoteFixture f(site.path(), 1);
         QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
-        SiteResultsDock* results = f.CheckLinks();
-        QVERIFY(results);
-        QTRY_VERIFY_WITH_TIMEOUT(!results->Running(), 60000);
+        SiteResultsDock* results = f.CheckLinksToEnd();
+        QVERIFY(results);
         QTreeWidget* list = results->Tree();
         QCOMPARE(list->topLevelItemCount(), 2); // the page with problems, and the orphan
         QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toString(),
@@ -138,6 +151,41 @@
         QVERIFY(std::find(requests.begin(), requests.end(), "GET /no-head") != requests.end());
     }
 
+    void tickingAndUntickingCountFromTheNextCheckInTheSameWindow() {
+        LocalHttpServer server;
+        const QString missing = QString::fromStdString(server.Url("/missing"));
+        WriteFile(site.filePath("index.html"),
+                  LinkTo(server.Url("/ok")) + LinkTo(server.Url("/missing")));
+        RemoteFixture f(site.path(), 0);
+        QTRY_VERIFY(f.Frame().findChild<SiteDock*>());
+        SiteResultsDock* results = f.CheckLinksToEnd();
+        QVERIFY(results);
+        QVERIFY(server.Requests().empty());
+        QVERIFY2(results->Summary().contains(QStringLiteral("2 remote addresses not checked")),
+                 qPrintable(results->Summary()));
+
+        // Ticked in the open window: the next check asks the server.
+        QVERIFY(f.Frame().Commands().Run(CommandId::SiteCheckRemoteLinks));
+        results = f.CheckLinksToEnd();
+        QVERIFY(results);
+        QVERIFY2(results->Summary().contains(QStringLiteral("2 of 2 remote addresses checked")),
+                 qPrintable(results->Summary()));
+        QCOMPARE(results->Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Rows(results->Tree()->topLevelItem(0)),
+                 (QStringList{QStringLiteral("2:10 remote-broken: %1 (HTTP 404 Not Found)")
+                                  .arg(missing)}));
+
+        // Unticked again: no further request, and the broken address is gone from the list.
+        const std::size_t asked = server.Requests().size();
+        QVERIFY(f.Frame().Commands().Run(CommandId::SiteCheckRemoteLinks));
+        results = f.CheckLinksToEnd();
+        QVERIFY(results);
+        QCOMPARE(server.Requests().size(), asked);
+        QVERIFY2(results->Summary().contains(QStringLiteral("2 remote addresses not checked")),
+                 qPrintable(results->Summary()));
+        QCOMPARE(results->Tree()->topLevelItemCount(), 0);
+    }
+
     void stopEndsAWaitForAServerThatNeverAnswers() {
         LocalHttpServer server;
         WriteFile(site.filePath("index.html"),
@@ -156,6 +204,17 @@
                  qPrintable(results->Summary()));
         // The address was not answered: it is not reported as timed out or broken.
         QCOMPARE(results->Tree()->topLevelItemCount(), 0);
+
+        // Only that check was stopped: the next one in the window runs to its end.
+        WriteFile(site.filePath("index.html"), LinkTo(server.Url("/missing")));
+        results = f.CheckLinksToEnd();
+        QVERIFY(results);
+        QVERIFY2(!results->Summary().endsWith(QStringLiteral("(stopped)")),
+                 qPrintable(results->Summary()));
+        QCOMPARE(results->Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Rows(results->Tree()->topLevelItem(0)),
+                 (QStringList{QStringLiteral("1:10 remote-broken: %1 (HTTP 404 Not Found)")
+                                  .arg(QString::fromStdString(server.Url("/missing")))}));
     }
 };
 
